When Home is pressed in the match menu while the side to move is thinking, the screen waits for the think to end and the menu stays open. Close still works during that wait. It tells the match screen to go on although the leave is still pending, so the player returns to a match that then jumps to the start scene.

Once Home has been pressed, the leave should stand. The other menu buttons, including those of the share page, should look disabled and do nothing, even for a finger already down on one. Pressing Home again should stay harmless.

The menu has two exits with opposite meanings. Close calls `setInPlayUI(true)` on the match screen, so the match goes on. Home runs `leaveToStartScene`, which calls `setInPlayUI(false)` because the match is being left. The weakness is that nothing stops a player from using both, one after the other, on the same open menu.

That is possible because Home does not always leave at once. When `isSideToMoveThinking` is true, `leaveToStartScene` sets `g_bExitThread` to true and returns, and the screen goes to the start scene itself once the think is over. Until then the menu is still there and its buttons still answer. A deep search can probably take long enough for a player to press something else, especially as nothing on the menu shows that Home was accepted.

Take a match screen whose side to move is thinking. Releasing Home gives `getInPlayUI()` false and `g_bExitThread` true. Under the present lines, releasing Close next saves the settings, sets the in-play flag back to true and closes the menu, while `g_bExitThread` stays true. The player sees the board again and is then sent to the start scene when the think ends. Under the new lines, Close is disabled by the first release, so the second one changes nothing: the flag stays false, the menu stays open and the leave proceeds.

The branch without a think has a much smaller version of the same gap. `replaceScene` takes effect only at the end of the current frame, so a second finger released on Close within that frame can still switch play back on for a screen that is about to go. I therefore lock the menu at the top of `leaveToStartScene`, before the two branches part, and one rule covers both.

I considered letting Close cancel the pending leave by clearing `g_bExitThread`. That would give Close a second meaning, and it would touch a flag that the code handling the end of the think probably reads. It would also race with a think that is just finishing. The comment at the top already says that closing tells the match screen to go on and leaving does not, so making the leave final fits the stated intent better.

Another option is to test for a pending leave only in the `kClose` case, with `g_bExitThread` and `isSideToMoveThinking` together. That leaves a hole: once the think has ended but the screen has not yet left, the second condition is already false and Close would pass again. The state of the buttons has no such gap, because it is set when Home is released and nothing in the menu sets it back. It also needs no new member in the class.

Using `setEnabled(false)` brings the feedback with it. A disabled widget takes no new touch and shows its disabled look, which for a button without a disabled picture is the normal one greyed. The player can then see that Home was accepted, which is a visible change and a wanted one. The small pictures that mark the current mode are not buttons in these lists, so they are left alone.

Disabling may not be enough for a finger that is already down on Close when Home is released. The widget interface promises that a disabled widget takes no touch, but I would still have to check whether a press in progress can deliver its release. So both handlers also refuse a release whose sender is a disabled widget. The check calls `isButtonRelease` first, because that function also plays the sound on press down and must go on seeing every event. A sender that is not a widget is accepted as before.

Home stays enabled on purpose. Pressing it again during the think sets the same two values once more, which changes nothing. If the think has ended in the meantime, the second press takes the direct way to `replaceScene`. Greying it out would gain little and would remove an action that works today.

The share page buttons belong to the lock too. Normally the page replaces the panel, so Home and the share buttons are not reachable together, but two fingers released close together could probably open the page and start the leave. Sharing a picture of a screen that is going away makes no sense. The lock needs the same tags that `init` connects, so I keep one list for the panel and one for the share page and let both places walk them. A button added to a list later is then connected and locked alike.

A few details follow. A layout may lack one of the buttons, and the lookup then gives null, so the new helper skips a missing widget as `setShown` does; the comment that speaks of both helpers has to cover three. The lock needs no undoing, because it lives in the widgets of this menu and a menu opened later builds its own layout. The comment at the top should also say that a leave cannot be taken back by closing.

A test should open the menu on a match screen whose side is thinking, release Home, and check that `getInPlayUI()` is false, `g_bExitThread` is true, and Close is disabled while Home is enabled. It should then call `touchPauseBtn` directly with the Close button and `ENDED`, and expect the in-play flag still false and the menu still attached to its parent; the present lines fail there. A second case should release Close without Home before it and expect play to be switched on, so that the lock does not leak into ordinary use. A third could pass a share button to `touchShareBtn` after Home and expect the page to stay as it is.

@@ -3,7 +3,8 @@
  * back to the start scene. The switches live in globals, and the refresh methods redraw the
  * buttons and marks from them, so each change is followed by a refresh. The share page is a second
  * layout inside this one, shown in place of the panel and served by its own touch handler. Closing
- * tells the match screen to go on; leaving does not.
+ * tells the match screen to go on; leaving does not. A leave may have to wait for a running think
+ * while this menu is still open, so it locks every button but home: closing cannot take it back.
  */
 #include "match/MenuLayer.h"
 
@@ -26,13 +27,33 @@
 namespace {
 enum ShareTag { kSharePicture = 105, kShareApp = 106, kShareBack = 107 };
 
-// A widget that is missing or not a button is skipped, so both helpers can take a lookup result
-// unchecked.
+// The buttons of the panel and of the share page. Each list is walked twice: to connect the buttons
+// to their handler and to lock them when the match is left.
+constexpr int kPanelButtons[] = {
+    MenuLayer::kTapMode, MenuLayer::kDragMode, MenuLayer::kHandCutOff, MenuLayer::kHandCutOn,
+    MenuLayer::kHome,    MenuLayer::kClose,    MenuLayer::kShare,
+};
+constexpr int kShareButtons[] = {kSharePicture, kShareApp, kShareBack};
+
+// A widget that is missing, or not a button where a picture is set, is skipped, so these three
+// helpers can take a lookup result unchecked.
 void setPicture(ui::Widget* w, const char* file) {
     if (auto* button = dynamic_cast<ui::Button*>(w)) button->loadTextureNormal(file);
 }
 void setShown(ui::Widget* w, bool shown) {
     if (w) w->setVisible(shown);
+}
+void lockButton(ui::Widget* w) {
+    if (w) w->setEnabled(false);
+}
+
+// Whether the event is a release the menu should act on. A finger may already be down on a button
+// when another finger's release locks it, so the sender is checked here as well.
+bool isAcceptedRelease(Ref* sender, ui::TouchEventType type) {
+    // Asked first and for every event, because it also plays the sound on press down.
+    if (!isButtonRelease(type)) return false;
+    const auto* pressed = dynamic_cast<const ui::Widget*>(sender);
+    return !pressed || pressed->isEnabled();
 }
 }  // namespace
 
@@ -43,8 +64,7 @@
 bool MenuLayer::init(ui::Widget* layout) {
     setName(kName);
     const Handler handler = [this](Ref* s, ui::TouchEventType t) { touchPauseBtn(s, t); };
-    for (int tag : {kTapMode, kDragMode, kHandCutOff, kHandCutOn, kHome, kClose, kShare})
-        connect(tag, handler);
+    for (int tag : kPanelButtons) connect(tag, handler);
     refreshFallModePictures();
     refreshHandCutPictures();
 
@@ -55,7 +75,7 @@
     const Handler share = [this](Ref* s, ui::TouchEventType t) { touchShareBtn(s, t); };
     // Connected after addChild because these tags belong to the share page, whose widgets join the
     // layout there.
-    for (int tag : {kSharePicture, kShareApp, kShareBack}) connect(tag, share);
+    for (int tag : kShareButtons) connect(tag, share);
     return true;
 }
 
@@ -82,23 +102,32 @@
 }
 
 void MenuLayer::leaveToStartScene() {
+    // The menu outlives this call on both ways out, so whatever could take the match up again or
+    // start something new is locked first. Home stays usable: a second press repeats the request,
+    // or leaves directly when the think has ended by then.
+    for (int tag : kPanelButtons) {
+        if (tag != kHome) lockButton(widget(tag));
+    }
+    for (int tag : kShareButtons) lockButton(widget(tag));
+
     PlayUI* screen = matchScreenOf(getOwner());
     // Play is switched off on both ways out, also while the screen has yet to wait for a running
     // think.
     if (screen) screen->setInPlayUI(false);
     if (screen && isSideToMoveThinking(*screen)) {
         // The think reads the board and writes its side: the screen leaves to
-        // the start scene itself once the think is over.
+        // the start scene itself once the think is over. Until then the menu
+        // stays open, locked.
         g_bExitThread = true;
         return;
     }
     // Reached when no think is running or the owner is not a match screen, so nothing has to be
-    // waited for.
+    // waited for but the end of the frame, when the director changes the scene.
     Director::getInstance()->replaceScene(CStartScene::create());
 }
 
 void MenuLayer::touchPauseBtn(Ref* sender, ui::TouchEventType type) {
-    if (!isButtonRelease(type)) return;
+    if (!isAcceptedRelease(sender, type)) return;
     switch (static_cast<Node*>(sender)->getTag()) {
         case kTapMode:
         case kDragMode:
@@ -122,6 +151,7 @@
             // The callback is optional and runs in tap mode only.
             if (g_fallModel != 0 && hideCallBack_) hideCallBack_();
             SaveFileManager::getInstance()->saveValueToXML();
+            // Home locks this button, so play is not switched on again under a pending leave.
             if (PlayUI* screen = matchScreenOf(getOwner())) screen->setInPlayUI(true);
             // Comes last, after the owner and the callback of this layer have been used.
             close();
@@ -135,7 +165,7 @@
 }
 
 void MenuLayer::touchShareBtn(Ref* sender, ui::TouchEventType type) {
-    if (!isButtonRelease(type)) return;
+    if (!isAcceptedRelease(sender, type)) return;
     switch (static_cast<Node*>(sender)->getTag()) {
         case kSharePicture:
             // Passing this layer hides the menu itself while the picture is taken.
